Make the editing benchmarks say which case each figure belongs to. Today all three run on the large generated board alone, so nothing shows how deleting everything, saving a variant or opening a right-click menu grows with the board. The menu benchmark also rotates through a wire, a rail and empty space and reports one blended time, which hides a slowdown in any one of them. I want each benchmark reported for both the flat and the large board, and the menu separately per target. Existing benchmark names should stay as the prefix, followed by the case.

The three benchmarks take their document from `largeBoard()`, which builds the `kLarge` board once and returns a reference to it. Each is registered with a plain `BENCHMARK`, so each yields one figure for one board. That figure can be compared with an earlier run of itself, but it says nothing about how the cost relates to the size of the project.

The size matters for these operations. `removeSelection` checks each removal on the document that the earlier removals leave, so its cost could well grow faster than the number of items. `kFlat` has 40 devices and 15 lines, while `kLarge` has 150 and 60, so the large board is roughly four times the flat one. If the work were linear, the two times would differ by about that factor; if it were quadratic, by something nearer to fifteen. A single figure on `kLarge` cannot tell these two cases apart, whereas a pair can.

The menu benchmark has a second problem. It picks its target with `targets[i++ % targets.size()]`, and `i` starts at zero on every call of the function. With 10 iterations the wire menu is built 4 times and the rail and empty-space menus 3 times each; with a single iteration only the wire menu is measured. The reported time is therefore a mean whose weights depend slightly on the iteration count. More importantly, a wire menu that becomes slower is diluted by the other two, and the output does not show which of them changed.

I pass the case in as arguments through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here. It appends a readable word to the function name, so the output has `BM_RemoveSelectionOfEverything/flat` and `BM_RemoveSelectionOfEverything/large`. The obvious alternative is `->Arg(n)` with `state.range(0)`, but that prints a bare number and needs a lookup from the number to a board and a target. Separate wrapper functions per case would also work, at the price of more names to keep in step.

For the board I turn `largeBoard()` into `boardOf`, a function template over a `BoardSize` reference. `kFlat` and `kLarge` are `inline constexpr` objects at namespace scope, so they are valid template arguments, and each instantiation keeps its own static document. This preserves the present behaviour of building a board once, even though the library may call a benchmark function several times while it settles the iteration count. The call `boardOf<kFlat>()` sits inside the lambda that the macro generates, so a board is built only when one of its benchmarks actually runs, and a filtered run does not pay for the other board.

The delete and menu functions now take the document as `const Document& d`, so the code that reads it needs no other change. Saving a variant is different, because it first applies eleven `SaveVariant` commands to its own document. There the parameter is called `board` and is copied into the local `d`. The shared static board therefore never gains variants, just as the copy from `largeBoard()` protects it today.

The menu function gets one more parameter, `kind`. For `"wire"` and `"rail"` it selects the first wire or the first rail, and for any other value the target stays empty, which `contextMenu` takes as empty space. The target is settled before the timed loop, so the indexing and the `i++` leave the measured part. As an example, ten iterations of `wire_large` build ten wire menus on the large board, where the present rotation builds four wire menus among its ten. The selection in `options` still holds the first wire for every target, so the menus are asked for with the same options as before.

The visible consequence is in the names. The three plain names disappear from the output, replaced by four names for deleting and saving and six for the menu, ten in all. A `--benchmark_filter` that gives an old name without a closing anchor still matches, but a saved result compared by exact name needs a new baseline: the `large` entries for deleting and saving continue the old figures, whereas the blended menu figure has no single successor. A full run also takes longer, since ten cases run instead of three.

There is no assertion to add, but a run should list exactly those ten names, and the `items` counter of the delete benchmark should be smaller for `flat` than for `large`. `boardDocument` returns null when the reader refuses a board, and `boardOf` dereferences the result unchecked, as `largeBoard()` does today. The flat board therefore has to load and has to contain a wire and a rail, which is probably so given how these boards are generated. I also correct the opening comment, since it speaks of the large board alone.

@@ -1,7 +1,8 @@
-// Editing commands on the large generated board (bench_boards.h kLarge): deleting a selection of
-// every device, wire and line in one step, and saving a variant beside eleven others. Each
+// Editing commands on two generated boards (bench_boards.h kFlat and kLarge): deleting a selection
+// of every device, wire and line in one step, and saving a variant beside eleven others. Each
 // iteration builds, validates and applies, as executing from the editor does. Also the right-click
-// menus of a wire, a rail and empty space, with every dry run their entries need.
+// menus of a wire, a rail and empty space, each measured on its own, with every dry run their
+// entries need. A benchmark's name ends in its board: flat or large.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,14 @@
 namespace tarvel::bench {
 namespace {
 
-const Document& largeBoard() {
-  static const std::shared_ptr<const Document> board = boardDocument(kLarge);
+// The board of a size, built on first use and shared by every benchmark that runs on it.
+template <const BoardSize& kSize>
+const Document& boardOf() {
+  static const std::shared_ptr<const Document> board = boardDocument(kSize);
   return *board;
 }
 
-void BM_RemoveSelectionOfEverything(benchmark::State& state) {
-  const Document& d = largeBoard();
+void BM_RemoveSelectionOfEverything(benchmark::State& state, const Document& d) {
   std::vector<editing::SelectionItem> items;
   for (const auto& rail : d.panel.rails) {
     for (const auto& device : rail.devices) items.push_back({device.id, "device"});
@@ -41,10 +43,11 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_RemoveSelectionOfEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSelectionOfEverything, flat, boardOf<kFlat>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSelectionOfEverything, large, boardOf<kLarge>())->Unit(benchmark::kMillisecond);
 
-void BM_SaveVariantBesideEleven(benchmark::State& state) {
-  Document d = largeBoard();
+void BM_SaveVariantBesideEleven(benchmark::State& state, const Document& board) {
+  Document d = board;
   const editing::CommandTexts texts;
   for (int i = 0; i < 11; ++i) {
     d = editing::SaveVariant(texts, "Variant " + std::to_string(i), "2026-12-16T05:30:00Z").apply(d);
@@ -57,24 +60,30 @@
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_SaveVariantBesideEleven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveVariantBesideEleven, flat, boardOf<kFlat>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveVariantBesideEleven, large, boardOf<kLarge>())->Unit(benchmark::kMillisecond);
 
-void BM_ContextMenuWithItsDryRuns(benchmark::State& state) {
-  const Document& d = largeBoard();
+// `kind` is what the right click lands on: the first "wire" or "rail" of the board; any other value
+// is empty space.
+void BM_ContextMenuWithItsDryRuns(benchmark::State& state, const Document& d, const std::string& kind) {
   editing::CommandContext context;
   context.findItem = editing::builtinCatalogLookup();
   editing::MenuOptions options;
   options.selection = {{d.wires.front().id, "wire"}};
-  const std::vector<std::optional<editing::SelectionItem>> targets = {
-      editing::SelectionItem{d.wires.front().id, "wire"}, editing::SelectionItem{d.panel.rails.front().id, "rail"},
-      std::nullopt};
-  std::size_t i = 0;
+  std::optional<editing::SelectionItem> target;
+  if (kind == "wire") target = editing::SelectionItem{d.wires.front().id, "wire"};
+  if (kind == "rail") target = editing::SelectionItem{d.panel.rails.front().id, "rail"};
   for (auto _ : state) {
-    const editing::Menu menu = editing::contextMenu(d, targets[i++ % targets.size()], options, context);
+    const editing::Menu menu = editing::contextMenu(d, target, options, context);
     benchmark::DoNotOptimize(menu);
   }
 }
-BENCHMARK(BM_ContextMenuWithItsDryRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, wire_flat, boardOf<kFlat>(), "wire")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, wire_large, boardOf<kLarge>(), "wire")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, rail_flat, boardOf<kFlat>(), "rail")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, rail_large, boardOf<kLarge>(), "rail")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, empty_flat, boardOf<kFlat>(), "empty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWithItsDryRuns, empty_large, boardOf<kLarge>(), "empty")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel::bench
